The menu rule tests name an entry in three different ways. Every expected state in the rule table carries both a command id and a popup title, so one of the two is always a placeholder, either `nullptr` or 0. A few File and New submenu checks read states by bare position instead. When a popup's state is wrong, the message only says "id 0".

An entry should be named once, by its id or by its title, and failure messages should use that name. All present expectations must stay as they are. This makes the table easier to read and extend.

The rule table describes each expectation with `Expect`, which has three fields: `id`, `popup` and `state`. The first two are alternatives. A command is written as `{CMD_PLACE_LINE, nullptr, G}` and a popup as `{0, "&Image Processing", G}`. In every row one field is only there to say that the other one counts, and the reader has to skip over it to reach the state, which is what the row is about.

The same split runs through `StateOf`. It takes an id and an optional popup title, and the condition in its loop chooses between them: with a title it looks for an entry that is a popup with that text, otherwise it compares ids. The rule for how an entry is named therefore lives partly in a struct, partly in a default argument and partly in the comments that explain both.

The File menu checks add a third way. They compare `s[5]`, `s[13]` and `s[0]` directly, and a comment explains which entry each of the first two numbers means. The New submenu check does the same with `s[0]` and `s[1]`. If someone inserts an entry earlier in one of those lists, these checks silently look at a different entry, whereas the neighbouring checks that go through `StateOf` keep following their command.

The comment beside `s[13]` gives the reason for the position: the reports popup has no id to look up. But `StateOf` can already find a popup by its title. The call is just clumsy, because it needs a 0 for the id before the title can be passed. So the lookup itself is sufficient, and what is missing is a convenient way to name the entry.

I introduce a small type, `EntryKey`, which is built either from a `uint16_t` command id or from a `const char*` popup title. It holds the matching rule in `Matches` and a printable form in `Name`. `StateOf` then takes one key, and `Expect` shrinks to a key and a state. Both constructors are deliberately implicit, because the benefit is that a row can read `{CMD_PLACE_LINE, G}` or `{"&Image Processing", G}` with nothing else in it.

I considered giving `Expect` itself two constructors and leaving `StateOf` alone. That would clean up the table, but the loop would still pass `e.id` and `e.popup` separately, and a direct check of a popup would still need the dummy 0. Two overloads of `StateOf` would help the direct checks, but then the table loop would have to branch on which kind of name it holds. With a single key type, both uses go through the same path.

Another option is to reuse `MenuEntry` as the name, since the rules already work on it. I don't want that, because a `MenuEntry` has an id, a text and a popup flag together, so an expectation would again carry fields that play no part in the comparison. A key that says only what is needed to find the entry is clearer.

The conversions need some care. A command constant converts to `uint16_t` and then to `EntryKey`, which is one standard conversion followed by one user-defined conversion, so it is allowed in an implicit initialization. A string literal decays to `const char*` and takes the other constructor. A non-zero command id cannot become a pointer, and a literal cannot become an integer, so the two constructors do not compete. `Expect` stays an aggregate, so the nested braces in the table keep working with two members instead of three.

Take the row for the Image Processing popup in the case without a document. At present its id is 0 and its title is "&Image Processing", so the lookup goes by title and the result is compared with `G`. If the state were wrong, the message attached to the expectation would read "id 0", which fits any popup in the table. With the key, the same title is looked up under the same condition and compared with the same `G`, but the message is "&Image Processing".

The message for an entry that is missing altogether improves too. For that same popup, `StateOf` now prints "no entry 0&Image Processing", because it streams the id and then the title. Afterwards it prints "no entry &Image Processing". For a command it prints "no entry id " followed by the number, where today the word "id" is absent. These texts appear only when a test fails, and they are the only output that differs.

For the File menu, the pixel image state can be looked up by `CMD_FILE_SAVE_PIXEL_IMAGE`, the reports popup by "&Interactive Reports" and the New submenu by "Ne&w". These are the entries that the positions 5, 13 and 0 stand for, so every case still compares the same state with the same expected value. The comment about reading by position becomes false and has to go; a short remark that a popup has no id is enough there.

In the New submenu check, `newMenu` holds `CMD_FILE_NEW_TEXT` first and `CMD_FILE_SLAVE_WINDOW` second. Looking these ids up gives the elements that `s[0]` and `s[1]` give today, with `E` and `K` expected as before. The check then says directly that the ordinary command is enabled and the window command is left alone.

`Matches` must preserve two details of the present lookup. The first is that a title only matches an entry whose popup flag is set, so an ordinary item with the same caption is not taken by mistake. The second is that `StateOf` returns at the first match and reads `states` at the same index as `entries`. I move only the condition and leave the loop and its failure path as they are.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the table keeps every row and every expected state, with just the placeholder gone from each. I therefore carry the rows over one for one and in the same order, including those for the text editor, where ids and a popup title stand side by side in one list. The rule functions and the facts given to them are untouched, so each comparison receives the values it receives today.

@@ -91,16 +91,34 @@
 MenuEntry Popup(const char* text) { return MenuEntry{0, text, 1}; }
 MenuEntry Separator() { return MenuEntry{0, "", 0}; }
 
-// The state of the entry with this id (or popup title) in a computed list.
+// The name by which a test refers to an entry: a command by its id, a popup by its title, since
+// popups all have id 0. The constructors are implicit on purpose, so that a test can write just
+// the id or the title where a key is wanted.
+struct EntryKey {
+    uint16_t id;
+    const char* popup;   // null when the id names the entry
+
+    EntryKey(uint16_t commandId) : id(commandId), popup(nullptr) {}
+    EntryKey(const char* popupTitle) : id(0), popup(popupTitle) {}
+
+    // A title is compared with popups only, so an item with the same caption is not taken for one.
+    bool Matches(const MenuEntry& entry) const {
+        return popup ? (entry.isPopup && entry.text == popup) : entry.id == id;
+    }
+    // For the messages of failed checks.
+    std::string Name() const { return popup ? std::string(popup) : "id " + std::to_string(id); }
+};
+
+// The state of the entry with this key in a computed list.
 MenuItemState StateOf(const std::vector<MenuEntry>& entries, const std::vector<MenuItemState>& states,
-                      uint16_t id, const char* popup = nullptr) {
-    // Looks by title among popups when one is given, otherwise by id. The first match wins, and
-    // states is read at the same index because it runs parallel to entries.
+                      const EntryKey& key) {
+    // The first match wins, and states is read at the same index because it runs parallel to
+    // entries.
     for (size_t i = 0; i < entries.size(); i++)
-        if (popup ? (entries[i].isPopup && entries[i].text == popup) : entries[i].id == id) return states[i];
+        if (key.Matches(entries[i])) return states[i];
     // A missing entry is recorded as a failure of the test; the value returned after it just lets
     // the function finish.
-    ADD_FAILURE() << "no entry " << id << (popup ? popup : "");
+    ADD_FAILURE() << "no entry " << key.Name();
     return kMenuKeep;
 }
 
@@ -328,9 +346,8 @@
 const std::vector<MenuEntry> kAstro = {Item(CMD_ARRAY_CAMERA), Item(CMD_ARRAY_STACK_IMAGES), Item(CMD_ARRAY_PROFILE_LINE),
                                        Popup("Color Ma&trix"), Item(CMD_ARRAY_MOON_SEQUENCE)};
 
-// With a popup title the id is left at 0 and the entry is found by its title; with a null popup
-// the id is used.
-struct Expect { uint16_t id; const char* popup; MenuItemState state; };
+// The state that one entry should get. The entry is written as its command id or its popup title.
+struct Expect { EntryKey entry; MenuItemState state; };
 // One run of MenuItemStates. The entries are held by pointer, so they must outlive the case; the
 // lists used are constants at namespace scope. The expected list names chosen entries, not all of
 // them.
@@ -357,28 +374,27 @@
     std::vector<RuleCase> cases;
     MenuFacts none = Kind(kEditorPcb);
     // Without a document the editing menus are greyed through and through.
-    cases.push_back({"no file: place", kRuleOther, &kPlace, none, {{CMD_PLACE_LINE, nullptr, G}, {CMD_PLACE_TEXT, nullptr, G}}});
-    cases.push_back({"no file: grab", kRuleGrab, &kGrab, none, {{CMD_GRAB_LINE, nullptr, G}, {CMD_GRAB_SCALE, nullptr, G}}});
-    cases.push_back({"no file: edit", kRuleEdit, &kEdit, none, {{CMD_EDIT_LINE, nullptr, G}, {0, "&Image Processing", G}}});
-    cases.push_back({"no file: delete", kRuleDelete, &kDelete, none, {{CMD_DELETE_LINE, nullptr, G}}});
-    cases.push_back({"no file: undo", kRuleUndo, &kUndo, none, {{CMD_UNDO_EVENT, nullptr, G}}});
-    cases.push_back({"no file: block", kRuleBlock, &kBlock, none, {{CMD_BLOCK_RECTANGLE, nullptr, G}}});
-    cases.push_back({"no file: nets", kRuleNets, &kNets, none, {{CMD_NET_SCAN, nullptr, G}}});
-    cases.push_back({"no file: zoom", kRuleZoom, &kZoom, none, {{CMD_ZOOM_IN, nullptr, G}, {CMD_ZOOM_ABSOLUTE, nullptr, G}}});
+    cases.push_back({"no file: place", kRuleOther, &kPlace, none, {{CMD_PLACE_LINE, G}, {CMD_PLACE_TEXT, G}}});
+    cases.push_back({"no file: grab", kRuleGrab, &kGrab, none, {{CMD_GRAB_LINE, G}, {CMD_GRAB_SCALE, G}}});
+    cases.push_back({"no file: edit", kRuleEdit, &kEdit, none, {{CMD_EDIT_LINE, G}, {"&Image Processing", G}}});
+    cases.push_back({"no file: delete", kRuleDelete, &kDelete, none, {{CMD_DELETE_LINE, G}}});
+    cases.push_back({"no file: undo", kRuleUndo, &kUndo, none, {{CMD_UNDO_EVENT, G}}});
+    cases.push_back({"no file: block", kRuleBlock, &kBlock, none, {{CMD_BLOCK_RECTANGLE, G}}});
+    cases.push_back({"no file: nets", kRuleNets, &kNets, none, {{CMD_NET_SCAN, G}}});
+    cases.push_back({"no file: zoom", kRuleZoom, &kZoom, none, {{CMD_ZOOM_IN, G}, {CMD_ZOOM_ABSOLUTE, G}}});
     cases.push_back({"no file: setup keeps the program's entries", kRuleSetup, &kSetup, none,
-                     {{CMD_SETUP_LAYERS, nullptr, G}, {CMD_SETUP_OPTIONS, nullptr, E}, {CMD_SETUP_SCREEN_FONT, nullptr, E},
-                      {0, "Pag&e", E}}});
-    cases.push_back({"no file: help", kRuleHelp, &kHelp, none, {{CMD_HELP_OVERVIEW, nullptr, E}, {CMD_HELP_ABOUT, nullptr, E}}});
+                     {{CMD_SETUP_LAYERS, G}, {CMD_SETUP_OPTIONS, E}, {CMD_SETUP_SCREEN_FONT, E}, {"Pag&e", E}}});
+    cases.push_back({"no file: help", kRuleHelp, &kHelp, none, {{CMD_HELP_OVERVIEW, E}, {CMD_HELP_ABOUT, E}}});
     // Even without a document the camera, stacking and moon sequence commands stay enabled; the
     // entries that work on an existing pixel array are greyed.
     cases.push_back({"no file: astro", kRuleAstro, &kAstro, Kind(kEditorAstro),
-                     {{CMD_ARRAY_CAMERA, nullptr, E}, {CMD_ARRAY_STACK_IMAGES, nullptr, E}, {CMD_ARRAY_PROFILE_LINE, nullptr, G},
-                      {0, "Color Ma&trix", G}, {CMD_ARRAY_MOON_SEQUENCE, nullptr, E}}});
+                     {{CMD_ARRAY_CAMERA, E}, {CMD_ARRAY_STACK_IMAGES, E}, {CMD_ARRAY_PROFILE_LINE, G},
+                      {"Color Ma&trix", G}, {CMD_ARRAY_MOON_SEQUENCE, E}}});
 
     MenuFacts pcb = WithFile(Kind(kEditorPcb));
-    cases.push_back({"file: place", kRuleOther, &kPlace, pcb, {{CMD_PLACE_LINE, nullptr, E}}});
+    cases.push_back({"file: place", kRuleOther, &kPlace, pcb, {{CMD_PLACE_LINE, E}}});
     cases.push_back({"nothing carried: transforms greyed", kRuleGrab, &kGrab, pcb,
-                     {{CMD_GRAB_LINE, nullptr, E}, {CMD_GRAB_ROTATE_90, nullptr, G}, {CMD_GRAB_MIRROR_TB, nullptr, G}}});
+                     {{CMD_GRAB_LINE, E}, {CMD_GRAB_ROTATE_90, G}, {CMD_GRAB_MIRROR_TB, G}}});
     // Highlighted and flood items are set as well, so the Delete case shows that carrying takes
     // precedence: those two commands are greyed although their items exist.
     MenuFacts carrying = pcb;
@@ -386,51 +402,51 @@
     carrying.highlighted = 1;
     carrying.floodLines = 1;
     cases.push_back({"carrying: transforms enabled", kRuleGrab, &kGrab, carrying,
-                     {{CMD_GRAB_ROTATE_90, nullptr, E}, {CMD_GRAB_SCALE, nullptr, E}}});
+                     {{CMD_GRAB_ROTATE_90, E}, {CMD_GRAB_SCALE, E}}});
     cases.push_back({"carrying: only the grabbed items can be deleted", kRuleDelete, &kDelete, carrying,
-                     {{CMD_DELETE_GRABBED, nullptr, E}, {CMD_DELETE_HIGHLIGHTED, nullptr, G}, {CMD_DELETE_FLOOD_LINES, nullptr, G}}});
+                     {{CMD_DELETE_GRABBED, E}, {CMD_DELETE_HIGHLIGHTED, G}, {CMD_DELETE_FLOOD_LINES, G}}});
     // Without anything carried the same highlighted fact now enables its Delete command, and it
     // enables the net commands that need a highlighted item.
     MenuFacts marked = pcb;
     marked.highlighted = 1;
     marked.ratsnest = 1;
     cases.push_back({"highlighted: delete", kRuleDelete, &kDelete, marked,
-                     {{CMD_DELETE_GRABBED, nullptr, G}, {CMD_DELETE_HIGHLIGHTED, nullptr, E}, {CMD_DELETE_FLOOD_LINES, nullptr, G}}});
-    cases.push_back({"highlighted: nets", kRuleNets, &kNets, marked, {{CMD_NET_NAME, nullptr, E}, {CMD_NET_UNRATNEST, nullptr, E}}});
-    cases.push_back({"plain: nets", kRuleNets, &kNets, pcb, {{CMD_NET_SCAN, nullptr, E}, {CMD_NET_NAME, nullptr, G},
-                                                             {CMD_NET_UNRATNEST, nullptr, G}}});
+                     {{CMD_DELETE_GRABBED, G}, {CMD_DELETE_HIGHLIGHTED, E}, {CMD_DELETE_FLOOD_LINES, G}}});
+    cases.push_back({"highlighted: nets", kRuleNets, &kNets, marked, {{CMD_NET_NAME, E}, {CMD_NET_UNRATNEST, E}}});
+    cases.push_back({"plain: nets", kRuleNets, &kNets, pcb,
+                     {{CMD_NET_SCAN, E}, {CMD_NET_NAME, G}, {CMD_NET_UNRATNEST, G}}});
     MenuFacts undo = pcb;
     undo.undoStack = 1;
     cases.push_back({"undo stack only", kRuleUndo, &kUndo, undo,
-                     {{CMD_UNDO_EVENT, nullptr, E}, {CMD_PURGE_UNDO, nullptr, E}, {CMD_REDO_EVENT, nullptr, G}, {CMD_PURGE_REDO, nullptr, G}}});
+                     {{CMD_UNDO_EVENT, E}, {CMD_PURGE_UNDO, E}, {CMD_REDO_EVENT, G}, {CMD_PURGE_REDO, G}}});
     // Without a block the commands that define one are enabled and those that work on one are
     // greyed; the next case turns this round.
     cases.push_back({"no block: define one", kRuleBlock, &kBlock, pcb,
-                     {{CMD_BLOCK_RECTANGLE, nullptr, E}, {CMD_BLOCK_ROTATE, nullptr, G}, {CMD_BLOCK_ISOLATION_OUTPUT, nullptr, G},
-                      {CMD_BLOCK_PASTE, nullptr, G}}});
+                     {{CMD_BLOCK_RECTANGLE, E}, {CMD_BLOCK_ROTATE, G}, {CMD_BLOCK_ISOLATION_OUTPUT, G},
+                      {CMD_BLOCK_PASTE, G}}});
     MenuFacts block = pcb;
     block.blockDefined = 1;
     // Block Paste is enabled by native text on the clipboard. The clipboard is empty in the case
     // before, where Paste is greyed.
     block.clipboard.nativeText = 1;
     cases.push_back({"block defined: operate on it", kRuleBlock, &kBlock, block,
-                     {{CMD_BLOCK_RECTANGLE, nullptr, G}, {CMD_BLOCK_POLYLINE, nullptr, G}, {CMD_BLOCK_ROTATE, nullptr, E},
-                      {CMD_BLOCK_ISOLATION_OUTPUT, nullptr, E}, {CMD_BLOCK_PASTE, nullptr, E}}});
+                     {{CMD_BLOCK_RECTANGLE, G}, {CMD_BLOCK_POLYLINE, G}, {CMD_BLOCK_ROTATE, E},
+                      {CMD_BLOCK_ISOLATION_OUTPUT, E}, {CMD_BLOCK_PASTE, E}}});
     cases.push_back({"graphic edit without pixel array or clipboard", kRuleEdit, &kEdit, pcb,
-                     {{CMD_EDIT_LINE, nullptr, E}, {CMD_EDIT_PASTE, nullptr, G}, {0, "&Image Processing", G}}});
+                     {{CMD_EDIT_LINE, E}, {CMD_EDIT_PASTE, G}, {"&Image Processing", G}}});
     // The facts serve the graphic Edit and Astro cases both. An image on the clipboard is enough
     // for Edit Paste, and the pixel array enables Image Processing.
     MenuFacts pixels = WithFile(Kind(kEditorAstro));
     pixels.hasPixelArray = 1;
     pixels.clipboard.image = 1;
     cases.push_back({"graphic edit with pixel array and image", kRuleEdit, &kEdit, pixels,
-                     {{CMD_EDIT_PASTE, nullptr, E}, {0, "&Image Processing", E}}});
+                     {{CMD_EDIT_PASTE, E}, {"&Image Processing", E}}});
     cases.push_back({"zoom absolute needs a pixel array", kRuleZoom, &kZoom, pcb,
-                     {{CMD_ZOOM_IN, nullptr, E}, {CMD_ZOOM_ABSOLUTE, nullptr, G}}});
+                     {{CMD_ZOOM_IN, E}, {CMD_ZOOM_ABSOLUTE, G}}});
     // The array turns the Astro menu round in one place: the moon sequence was enabled without a
     // document and is greyed here.
     cases.push_back({"astro with a pixel array", kRuleAstro, &kAstro, pixels,
-                     {{CMD_ARRAY_PROFILE_LINE, nullptr, E}, {0, "Color Ma&trix", E}, {CMD_ARRAY_MOON_SEQUENCE, nullptr, G}}});
+                     {{CMD_ARRAY_PROFILE_LINE, E}, {"Color Ma&trix", E}, {CMD_ARRAY_MOON_SEQUENCE, G}}});
 
     // These facts are meant to be the opposite of the .txt ones below in syntax kind, ring window,
     // shell command, dBASE text and file kind, so each entry checked in both cases changes its
@@ -440,12 +456,12 @@
     htm.otherWindowInRing = 1;
     htm.shellCommand = 1;
     cases.push_back({"text .htm", kRuleEdit, &kEdit, htm,
-                     {{CMD_TEXT_TOP_OF_GROUP, nullptr, E}, {CMD_TEXT_IMAGE_MAP, nullptr, E}, {0, "&Image Processing", E},
-                      {CMD_TEXT_DBASE_COMPACT, nullptr, G}, {CMD_TEXT_FILE_COMPARISON, nullptr, E},
-                      {CMD_TEXT_SHELL_EXECUTE, nullptr, E}, {CMD_TEXT_RETURN_TO_GRAPHICS, nullptr, G}}});
+                     {{CMD_TEXT_TOP_OF_GROUP, E}, {CMD_TEXT_IMAGE_MAP, E}, {"&Image Processing", E},
+                      {CMD_TEXT_DBASE_COMPACT, G}, {CMD_TEXT_FILE_COMPARISON, E},
+                      {CMD_TEXT_SHELL_EXECUTE, E}, {CMD_TEXT_RETURN_TO_GRAPHICS, G}}});
     cases.push_back({"text .htm block", kRuleBlock, &kTextBlock, htm,
-                     {{CMD_TEXT_CUT, nullptr, E}, {CMD_TEXT_MARK_GROUP, nullptr, E}, {CMD_TEXT_COLUMN_SORT, nullptr, G},
-                      {CMD_TEXT_POINT_PLOT, nullptr, G}, {CMD_TEXT_PASTE, nullptr, G}}});
+                     {{CMD_TEXT_CUT, E}, {CMD_TEXT_MARK_GROUP, E}, {CMD_TEXT_COLUMN_SORT, G},
+                      {CMD_TEXT_POINT_PLOT, G}, {CMD_TEXT_PASTE, G}}});
     MenuFacts txt = WithFile(Kind(kEditorText));
     txt.syntaxKind = 9;
     txt.dbaseText = 1;
@@ -456,14 +472,14 @@
     txt.textBlockFlags = 2;
     txt.clipboard.text = 1;
     cases.push_back({"text .txt", kRuleEdit, &kEdit, txt,
-                     {{CMD_TEXT_TOP_OF_GROUP, nullptr, G}, {CMD_TEXT_IMAGE_MAP, nullptr, G}, {CMD_TEXT_DBASE_COMPACT, nullptr, E},
-                      {CMD_TEXT_FILE_COMPARISON, nullptr, G}, {CMD_TEXT_SHELL_EXECUTE, nullptr, G},
-                      {CMD_TEXT_RETURN_TO_GRAPHICS, nullptr, E}}});
+                     {{CMD_TEXT_TOP_OF_GROUP, G}, {CMD_TEXT_IMAGE_MAP, G}, {CMD_TEXT_DBASE_COMPACT, E},
+                      {CMD_TEXT_FILE_COMPARISON, G}, {CMD_TEXT_SHELL_EXECUTE, G},
+                      {CMD_TEXT_RETURN_TO_GRAPHICS, E}}});
     cases.push_back({"text .txt column block", kRuleBlock, &kTextBlock, txt,
-                     {{CMD_TEXT_MARK_GROUP, nullptr, G}, {CMD_TEXT_COLUMN_SORT, nullptr, E}, {CMD_TEXT_POINT_PLOT, nullptr, E},
-                      {CMD_TEXT_PASTE, nullptr, E}}});
+                     {{CMD_TEXT_MARK_GROUP, G}, {CMD_TEXT_COLUMN_SORT, E}, {CMD_TEXT_POINT_PLOT, E},
+                      {CMD_TEXT_PASTE, E}}});
     cases.push_back({"submenu: every item enabled", kRuleSubmenu, &kPlace, none,
-                     {{CMD_PLACE_LINE, nullptr, E}, {CMD_PLACE_TEXT, nullptr, E}}});
+                     {{CMD_PLACE_LINE, E}, {CMD_PLACE_TEXT, E}}});
     return cases;
 }
 
@@ -475,7 +491,7 @@
         // different length must stop the test.
         ASSERT_EQ(states.size(), c.entries->size());
         for (const Expect& e : c.expected)
-            EXPECT_EQ(StateOf(*c.entries, states, e.id, e.popup), e.state) << "id " << e.id;
+            EXPECT_EQ(StateOf(*c.entries, states, e.entry), e.state) << e.entry.Name();
         for (size_t i = 0; i < states.size(); i++) {
             // Id 0 alone would also match popups, which do get a state; the popup flag tells the
             // two apart.
@@ -546,15 +562,14 @@
         EXPECT_EQ(StateOf(kFile, s, CMD_FILE_SAVE_MODIFIED), c.saveModified);
         EXPECT_EQ(StateOf(kFile, s, CMD_FILE_NEXT), c.nextState);
         EXPECT_EQ(StateOf(kFile, s, CMD_FILE_PREVIOUS), c.previousState);
-        // Read by position, as found by FindFileMenuPlaces above: 5 is the pixel image entry and
-        // 13 the reports popup, which has no id to look up.
-        EXPECT_EQ(s[5], c.pixelImage);
-        EXPECT_EQ(s[13], c.reports);
+        EXPECT_EQ(StateOf(kFile, s, CMD_FILE_SAVE_PIXEL_IMAGE), c.pixelImage);
+        // A popup has no id of its own, so it is looked up by its title.
+        EXPECT_EQ(StateOf(kFile, s, "&Interactive Reports"), c.reports);
         // These entries come back as Keep whatever the facts are, so the rule neither enables nor
         // greys them. The enabled state of Select is worked out separately by PlanSelectEntry.
         for (uint16_t kept : {CMD_FILE_OPEN, CMD_FILE_TOTAL_RECALL, CMD_FILE_EXIT, CMD_FILE_SELECT})
             EXPECT_EQ(StateOf(kFile, s, kept), K) << kept;
-        EXPECT_EQ(s[0], K);   // the New submenu itself
+        EXPECT_EQ(StateOf(kFile, s, "Ne&w"), K);   // the New submenu itself
     }
 }
 
@@ -581,8 +596,8 @@
     // An ordinary command is enabled even with no document, but the window command comes back as
     // Keep, because enabling it here would undo the state given by WindowCommandState.
     std::vector<MenuItemState> s = MenuItemStates(kRuleSubmenu, Kind(kEditorText), newMenu);
-    EXPECT_EQ(s[0], E);
-    EXPECT_EQ(s[1], K);
+    EXPECT_EQ(StateOf(newMenu, s, CMD_FILE_NEW_TEXT), E);
+    EXPECT_EQ(StateOf(newMenu, s, CMD_FILE_SLAVE_WINDOW), K);
 }
 
 TEST(MenuState, SelectEntryByNumberOfDocuments) {
